The append-line fuzz target repaints the message window but never looks at the result, so a repaint that shows the wrong scrollback row, skips a cell or leaves stale text passes unnoticed. The repaint that leaves a dialog box's cells alone is not exercised here at all. Have the target compare the 79 shown cells of each message row on the screen with the scrollback row in view there, for the full repaint and for the repaint around a box whose place comes from the input. Box cells must stay untouched, and a scrolled-back view must be a meaningful case too.

The target calls `screen::RedrawWindow(true)` after its checks on the appended rows and then goes straight on to the chat line comparison. Nothing reads video memory afterwards. The call can therefore only fail by crashing or by tripping a sanitizer. A repaint that is off by one row, stops a column early or paints nothing would count as a success, although the whole decoding effort exists to put those cells on the screen.

The expected result follows from what `screen.hpp` declares. The window occupies `kWindowRows` rows from `kFirstWindowRow`, that is, screen rows 3 to 23, and the row at the top is scrollback row `ViewTop`. Screen row `row` must therefore show `Scrollback(ViewTop + row - kFirstWindowRow)`. Only the first `kShownCells` cells, 79 of them, belong to the text. Column 80 is the scroll bar, so I leave it out of the comparison.

A comparison alone is not enough, because a cell that the repaint skips could already hold the right value. I fill the whole of video memory with one odd cell, character 0xB1 in attribute 0xCE, before each repaint. A skipped cell then still holds that filler and does not match its scrollback cell. The same filler serves the opposite check for `RepaintWindowAround`: inside the covered area, the filler must still be there afterwards.

One point needs tolerance. A scrollback cell without a character has `ch` 0, and the declarations do not say whether the painter copies it as it is or writes a blank. Both look the same to the user, so for such a cell I accept character 0 or a space and ignore the attribute. Cells that do hold a character must match in both character and attribute. Text left over from an earlier picture is still caught, because it is neither of the two accepted characters.

A scrolled-back view needs extra help. One input appends only a few rows, so the rows in view far from the newest end are probably all empty, and then any row looks like any other. After the last chat line comparison I write each row's number into its 79th cell. The numbers run from 1 to 250, so they fit in the `uint8_t` character, none is 0, and no two rows share one. Doing this at the very end matters, because the earlier checks look at cells that the text itself produced.

The box comes from the first four bytes of the text, with 0 standing in for a missing byte. Its top lies in rows 3 to 23, its bottom between the top and row 23, its left edge in columns 2 to 78, and its right edge between the left edge and column 78. The box is thus never inverted, and column 79, which carries the row number, always stays outside it. I considered a fixed rectangle, but it would exercise one split of each row only, while the input can move the edges at no cost.

Take the text "hi" with `ViewTop` at 230. Today the repaint runs and nothing is examined. With the check, screen row 23 must equal scrollback row 250, so the cells of "hi" have to appear there with their attributes. For the later repaint around a box, 'h' is 104, and 104 modulo 21 is 20, so the top is row 23. The bottom has one choice left, row 23 as well, and the two missing bytes put both side edges at column 2. That single cell must keep the filler, while columns 1 and 3 to 79 of the same row must be painted.

Now take the same text with `ViewTop` at 4. Screen row 3 must show scrollback row 4, so its column 79 must hold character 4, and screen row 23 must hold character 24 there. A painter that started at row 5 would show 5 in the first of these and trap. Without the numbers, the two pictures would probably both be blank and the mistake would pass.

I considered calling `PaintWindowRow` to build the expected picture, but a fault in it would then probably appear on both sides of the comparison. Reading `Scrollback` directly keeps the expectation independent. I read `ViewTop` at the time of the check, so the target makes no assumption about whether `AppendLine` moves the view. What it pins down is the full repaint straight after the text, the repaint without the menu bar over numbered rows, and the repaint around the box. A failure traps, as the target's other checks do.

@@ -2,6 +2,7 @@
 // it taken from the first input byte; then the window repaint. A code byte never becomes a
 // cell, one text gives at most the rows its longest form fills, and without colour decoding every cell is grey;
 // and a chat line's lead shown as coloured pieces gives the rows of the line written with their codes.
+// A repaint shows the scrollback rows in view, and one around a box leaves the box's cells alone.
 //   build-fuzz/append_line_fuzz -dict=fuzz/colour.dict build-fuzz/corpus/append_line fuzz/corpus/append_line
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.hpp"
 #include "quiet_platform.hpp"
 #include "screen/screen.hpp"
 #include "settings/settings.hpp"
@@ -21,6 +23,46 @@
 // Rows pushed since `before`: the ring's newest slot moves one per row.
 int RowsPushed(int before) {
   return (screen::Window.newestSlot - before + screen::kScrollbackRows) % screen::kScrollbackRows;
+}
+
+constexpr int kLastWindowRow = screen::kFirstWindowRow + screen::kWindowRows - 1;
+constexpr screen::ScreenArea kNoBox{};  // rows and columns count from 1, so it covers no cell
+
+// The screen is filled with this before a repaint, so that a cell left unpainted is seen.
+constexpr platform::Cell kUnpainted{0xB1, 0xCE};
+void FillScreen() { platform::Video().cells.fill(kUnpainted); }
+
+// A box within the message rows, placed by the first four bytes of `text`. Columns 1 and 79
+// stay outside it.
+screen::ScreenArea BoxFrom(const std::string& text) {
+  const auto pick = [&text](std::size_t k, int choices) {
+    return k < text.size() ? static_cast<uint8_t>(text[k]) % choices : 0;
+  };
+  screen::ScreenArea box{};
+  box.top = screen::kFirstWindowRow + pick(0, screen::kWindowRows);
+  box.bottom = box.top + pick(1, kLastWindowRow - box.top + 1);
+  box.left = 2 + pick(2, screen::kShownCells - 2);
+  box.right = box.left + pick(3, screen::kShownCells - box.left);
+  return box;
+}
+
+// After FillScreen and a repaint: the cells of `box` are still unpainted, and every other
+// message cell is that of the scrollback row in view (no character may show as a blank).
+void CheckWindowShown(const screen::ScreenArea& box) {
+  for (int row = screen::kFirstWindowRow; row <= kLastWindowRow; ++row) {
+    const screen::Row& want = screen::Window.Scrollback(screen::Window.ViewTop + row - screen::kFirstWindowRow);
+    for (int col = 1; col <= screen::kShownCells; ++col) {
+      const platform::Cell& shown = platform::Video().At(row, col);
+      const platform::Cell& cell = want[static_cast<std::size_t>(col - 1)];
+      if (row >= box.top && row <= box.bottom && col >= box.left && col <= box.right) {
+        if (!(shown == kUnpainted)) __builtin_trap();
+      } else if (cell.ch != 0) {
+        if (!(shown == cell)) __builtin_trap();
+      } else if (shown.ch != 0 && shown.ch != ' ') {
+        __builtin_trap();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -49,7 +91,9 @@
       if (!(switches & 1) && cell.ch != 0 && cell.attr != screen::kAttrGrey) __builtin_trap();
     }
   }
+  FillScreen();
   screen::RedrawWindow(true);
+  CheckWindowShown(kNoBox);
 
   // The same text as a chat line's lead and text: the first two blank-separated words as the
   // channel and the sender, the rest as the text. Shown as coloured pieces, it must give the
@@ -83,5 +127,18 @@
   for (int k = 0; k < writtenRows; ++k) {
     if (!(screen::Window.Scrollback(screen::kScrollbackRows - writtenRows + 1 + k) == want[static_cast<std::size_t>(k)])) __builtin_trap();
   }
+
+  // Each row's number goes into its last shown cell, so that a view scrolled back to empty
+  // rows tells them apart too; then both repaints, the second around a box.
+  for (int n = 1; n <= screen::kScrollbackRows; ++n) {
+    screen::Window.Scrollback(n)[screen::kShownCells - 1] = platform::Cell{static_cast<uint8_t>(n), screen::kAttrGrey};
+  }
+  FillScreen();
+  screen::RedrawWindow(false);
+  CheckWindowShown(kNoBox);
+  const screen::ScreenArea box = BoxFrom(text);
+  FillScreen();
+  screen::RepaintWindowAround(box);
+  CheckWindowShown(box);
   return 0;
 }
